Packing can report success for a package that is missing bytes. If another program cuts or extends our own executable between its check at the start and its copy into OUTFILE, or changes TEMPFILE's length while it is being appended, the copy simply runs to wherever the file now ends. The result is still made executable and left as a finished package. Packing should instead fail with the existing "Error: Internal error" when OUTFILE's length is not what its parts add up to, before it gets execute bits. Successful packages and other failure messages must stay the same.

A package is four parts in a row: the own file, the marker, the compressed payload from TEMPFILE and the trailer. The present code copies the two files with `copy_stream` and accepts `copy_result::complete` as proof that the part is there. That result only means the copy reached the end of its source without a read or write error. It does not say that the end was where it should have been.

The weakness matters most for the own file. `refuse_cut_own_file(own)` examines it at the very start, and then INFILE is compressed, which can take long for a large input. Only after that is the own file copied. If something shortens the executable in place during that time, the check made at the start no longer describes the file. The copy meets the new end early, returns `complete`, and the run carries on to the marker as if nothing had happened. TEMPFILE has a shorter exposure of the same kind, from its reopening to the end of its copy. It is locked, but that lock is advisory and does not stop a program that ignores it.

Suppose the own file has 100000 bytes when it is examined and the payload has 5000. The marker is always 12 bytes and the trailer 32, so the package must have 105044 bytes. If the executable is cut to 40000 bytes during the compression, the present code writes 45044 bytes, sets the execute bits, closes OUTFILE and returns normally. What the user gets probably does not even start. With the new code the own size of 100000 is already recorded, the sum is still 105044, OUTFILE measures 45044, and the run ends with `MSG_INTERNAL` before the execute bits are set.

The second case is a payload that shrinks from 5000 to 3000 bytes while it is being appended. Today this gives a runnable file of 103044 bytes whose damage would probably only surface when someone unpacks it, perhaps after INFILE is gone. With the check, 103044 is compared with 105044 and packing fails while INFILE is still at hand.

I considered having the copies count what they moved and adding those counts up. That would prove nothing, because a copy that stopped early would report the short count and OUTFILE would agree with it. The expected length has to come from the sources, measured before they are copied, and the actual length from OUTFILE itself. `platform::file_size` gives both, so no other part of the program has to change.

INFILE is already guarded by comparing two `file_version` values, so doing the same for the own file is the obvious alternative. I decide against it because the version includes the time of the last status change. Replacing or unlinking an installed executable while it runs would alter that time on the file we hold open, although its content is intact. Packing would then fail in a situation where it rightly works today. The length is a weaker test, since it does not notice a rewrite of equal size, but it does not reject a good file.

The moment of each measurement matters. The own size has to be taken directly after `refuse_cut_own_file`, so that it covers the whole compression and not just the copy. The payload's size can only be taken once `reopen_tempfile` has succeeded, because `run_codec` hands back `temp` closed and its totals give a stream size only for expanding. I take it before the copy buffer is allocated, so a failing measurement there has no buffer to release first.

`file_size` does not count bytes still in the stream's buffer, so every part must be written through before OUTFILE is measured. The own file and the marker are already flushed in their own steps, while the payload and the trailer are not. I want one rule for all four, so two small helpers append a file or a run of bytes and flush before they return. A disk that fills up during the payload or the trailer is then noticed in that step. The user sees the same output, because the later steps already use `PREFIX_TRANSFER` with `MSG_INTERNAL`. The marker keeps its own `MSG_MARKER`.

A length mismatch is not a failed system call, so there is no meaningful `errno` to print. I therefore use `fatal_error` with `MSG_INTERNAL` for it and keep `system_failure` for the case where the size cannot be read at all. Either way the failure layer deletes OUTFILE and the run exits with status 1, so the caller in the driver still gets control back only after a success. TEMPFILE is left in place, as it is for a failed close.

The comment about closing needs to change too. It says that closing writes the last buffered bytes, which stops being true once the trailer is flushed. The result of `platform::close(output)` still has to be checked, because the system may report a loss only at that point. The order of the last steps stays: the length check, then the execute bits, then the close.

A test should pack a normal file and an empty one, and check that OUTFILE's length equals the own file plus 12, the payload and 32, with the execute bits set. A second test should shorten a copy of the executable after `refuse_cut_own_file` and before the copy, where the system allows that, and expect the internal error and no OUTFILE. Lengthening it should give the same outcome. The full-disk cases should confirm that a refused marker still prints its own message.

@@ -8,6 +8,9 @@
 #include "package/layout.h"
 #include "package/trailer.h"
 #include "platform/memory.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace package {
 namespace {
@@ -22,10 +25,44 @@
     return platform::set_permissions(output, mode);
 }
 
+// The size of a file that goes into the package, or of the package itself.
+std::uint64_t size_of(const platform::stream* file) {
+    std::uint64_t size = 0;
+    if (!platform::file_size(file, &size))
+        failure::system_failure(failure::PREFIX_TRANSFER, failure::MSG_INTERNAL);
+    return size;
+}
+
+// The two ways a part gets into the package. Each writes its part through to
+// OUTFILE before it returns, so a full disk is reported by the step whose
+// bytes it refused, not by a later one that merely flushed them, and
+// OUTFILE's size counts the whole part. False when a read or a write failed.
+
+// A file, from its position to its end.
+bool append_file(platform::stream* output, platform::stream* part, unsigned char* buffer) {
+    return copy_stream(part, output, buffer) == copy_result::complete && platform::flush(output);
+}
+
+// Bytes made here: the marker and the trailer.
+bool append_bytes(platform::stream* output, const void* bytes, std::size_t count) {
+    return platform::write(output, bytes, count) == count && platform::flush(output);
+}
+
+// Ends the run unless OUTFILE is as long as its parts were before they were
+// copied. A copy runs to the end its source has by then, so it reports no
+// error for a file that another program cut or extended meanwhile.
+void require_size(const platform::stream* output, std::uint64_t expected) {
+    if (size_of(output) != expected)
+        failure::fatal_error(failure::MSG_INTERNAL);
+}
+
 } // namespace
 
 void pack_package(platform::stream* own, platform::stream* input, platform::stream* output) {
     refuse_cut_own_file(own);
+    // The own file is copied only after the compression, which may take long:
+    // it must still have the size it was examined at.
+    const std::uint64_t own_size = size_of(own);
     // INFILE was opened without waiting; its content is wanted now.
     if (!platform::start_reading(input))
         failure::system_failure(failure::PREFIX_TRANSFER, failure::MSG_INTERNAL);
@@ -60,6 +97,7 @@
     temp = platform::reopen_tempfile(true);
     if (temp == nullptr)
         failure::system_failure(failure::PREFIX_TEMPFILE, failure::MSG_TEMPFILE);
+    const std::uint64_t payload_size = size_of(temp);
     const marker m = make_marker();
     package_marker = m.text;
     {
@@ -67,17 +105,13 @@
         if (!buffer)
             failure::fatal_error(failure::MSG_NO_MEMORY);
         // The own stream stands at offset 0, where the marker search left it.
-        // The own file and the marker are each written through to OUTFILE
-        // before the next step, so a full disk is reported by the step whose
-        // bytes it refused, not by a later one that merely flushed them.
-        if (copy_stream(own, output, buffer.get()) != copy_result::complete ||
-            !platform::flush(output)) {
+        if (!append_file(output, own, buffer.get())) {
             buffer.reset();
             failure::system_failure(failure::PREFIX_TRANSFER, failure::MSG_INTERNAL);
         }
-        if (platform::write(output, m.text, m.length) != m.length || !platform::flush(output))
+        if (!append_bytes(output, m.text, m.length))
             failure::system_failure(failure::PREFIX_TRANSFER, failure::MSG_MARKER);
-        if (copy_stream(temp, output, buffer.get()) != copy_result::complete) {
+        if (!append_file(output, temp, buffer.get())) {
             buffer.reset();
             failure::system_failure(failure::PREFIX_TRANSFER, failure::MSG_INTERNAL);
         }
@@ -85,12 +119,15 @@
     // The trailer last: the end of the file is where an unpacker looks for it.
     unsigned char bytes[TRAILER_SIZE];
     encode_trailer(record, bytes);
-    if (platform::write(output, bytes, TRAILER_SIZE) != TRAILER_SIZE)
+    if (!append_bytes(output, bytes, TRAILER_SIZE))
         failure::system_failure(failure::PREFIX_TRANSFER, failure::MSG_INTERNAL);
+    // Checked before the execute bits: a package of the wrong size must not
+    // become one that can be run.
+    require_size(output, own_size + m.length + payload_size + TRAILER_SIZE);
     // A package is run directly, so it gets execute bits where it may be
-    // read, as a linker gives its output. Closing writes the last buffered
-    // bytes: a package that lost them must not count as written, and TEMPFILE
-    // stays for inspection.
+    // read, as a linker gives its output. Every byte has been written through
+    // by now, but the system may report a loss as late as the close: such a
+    // package must not count as written, and TEMPFILE stays for inspection.
     if (!give_package_mode(output, record.mode, true))
         failure::system_failure(failure::output_path, failure::MSG_INTERNAL);
     if (!platform::close(output))
